The wide event sweep does the full work for every block of a node's stream. It gathers all the block's bounds, finds the ties and evaluates a double-precision cost per lane, even when the block lies far from the best split and none of its positions can win. On large nodes that is probably most of the stream, and the bounds are scattered reads. Blocks that provably cannot beat the best cost so far should be passed over cheaply. The chosen split, its cost and counts, the state handed on and the number of events taken must stay exactly as they are.

Each iteration of the loop in `sweepBlocks` does at least the full evaluation, whatever the block holds. It gathers `L` bounds, compares them with their neighbours for ties, forms the counts `b` and `a` for each lane, and evaluates the cost in two double-precision halves. Only after all that does `W::less` compare the costs with `st.bestCost`. When no lane is better, everything except the advance of `st.i`, `st.j` and `carry` is thrown away.

The cost has a shape that allows a cheap answer beforehand. It is the count below times `(x - lo) + r`, plus the count above times `(hi - x) + r`. `EventInput` promises that the events are in key order of the clamped bounds, so every place in a block lies between the place of its first event and that of its last. The counts are also bracketed: `b` is never less than `st.i` at the start of the block, and `a` is never less than `m` minus the ends taken once the whole block is behind us.

Putting the smallest value of each factor into the formula gives a floor under all the costs of the block. With `r` and the factors non-negative, no lane can cost less. If that floor is already at or above `st.bestCost`, no lane can pass the strict `less` test, and the block can be left out. Equality belongs on the skipping side, because a lane that only matches the best cost is not taken today either.

Rounding needs some care, since the result has to match the one-event loop to the bit. If every operation rounds separately, rounding to nearest preserves order, and the computed floor cannot exceed a computed cost. However, these levels have FMA, and if a compiler were allowed to fuse a product into the sum, it might fuse the scalar and the vector form differently. The build probably forbids that, but I don't want correctness to depend on it. I therefore scale the floor by `1 - 2^-48`. Each form carries a relative error of about four roundings of `2^-53`, so this margin covers both with room to spare and gives up practically no skipping.

A skipped block still has to leave the right state behind. The counts need only the event kinds, which come from the events themselves, so a mask and a popcount are enough. The tie carry is harder, because it currently comes from the top bit of `tieNext`, which needs the gathered places. That bit concerns only the last event of the block and the one after it, so I can compute it from two clamped bounds and the low bits of the two events. `clampEvent` gives the same value as the vector max and min, including for a NaN bound, so the scalar comparison agrees with the vector one.

I prefer to advance `st.i`, `st.j` and `carry` at the top of the iteration and keep the old values in locals. The skip is then a plain `continue`, and there is a single copy of the bookkeeping instead of one per path. The consequence is that `b` and `a` must be built from the saved `i` and `j`, and `tiePrev` from the saved carry. Reading `st` there after the advance would shift every count by a block.

As an example, take eight lanes, `lo` 0, `hi` 1, `r` 0.25 and `m` 1000, with a best cost of 750. A block starts with `st.i` 900 and `st.j` 800, holds four ends, and runs from place 0.8 to 0.81. At present all eight bounds are gathered and eight costs are evaluated, and none comes near 750. With the floor, the sum is 900 times 1.05 plus 196 times 0.44, which is 1031.24. That is above 750, so the block is skipped. Either way, the state moves on to 904 starts and 804 ends.

A block near the optimum behaves differently. Take `st.i` 498, `st.j` 496, four ends, and places from 0.5 to 0.5078125. The floor is 498 times 0.75 plus 500 times 0.7421875, which is 744.59375. That is below 750, so the block goes through the full evaluation exactly as it does now. The floor may be too low for such a block without harm, because a loose floor only costs work and never changes the answer.

Unusual values should fall back to the full evaluation. If `r` is NaN, or an infinite extent makes the floor NaN, the `>=` comparison is false and the block is evaluated as today. An infinite starting best cost has the same effect for ordinary finite blocks, so the first of them is always evaluated. That is also why I write the test as floor at or above best, and not as the negation of a less-than.

I considered filtering later, for example by testing `exact` before the costs. That would still pay for the gather, which is probably the expensive part on a large node because the bounds are indexed by event and not by position. Stopping the sweep at the first hopeless block is not an option either, since the cost can fall again further along the axis. The floor test needs at most three bounds per skipped block, and an evaluated block gathers two of those three anyway.

The floor is only valid for this particular cost formula, so the two should sit side by side. I move the vector expression into a small helper with the same order of operations and put the floor right after it. Both belong inside the `__AVX2__` section, because at the SSE level they would be unused. The opening comment also has to mention the skipping, since it describes the work as being done per block.

A test should compare each supported level with the one-event loop for cost, position and counts. It should use nodes big enough for blocks to be skipped on both sides of the optimum. The most valuable case has equal starts, or equal ends, running across the boundary between a skipped block and an evaluated one, because that exercises the scalar carry. Two positions of equal least cost in different blocks should also be covered, where the first must remain the winner.

@@ -1,6 +1,11 @@
 // The cost sweep over a node's event stream, a block of lanes at a time.
 //
-// Per block: the bounds are gathered and kept inside the cell; the counts
+// A block is first held against the best cost so far: its first and last
+// places and its count of ends give a floor under all of its costs, and a
+// block whose floor does not beat the best is passed over, its bounds not
+// gathered.  Only the counts and the tie with the next block are kept up.
+//
+// Per block that remains: the bounds are gathered and kept inside the cell; the counts
 // below and above every event come from a prefix sum of the event kinds;
 // whether an event is a position comes from comparing it with its
 // neighbours (a tie: the same kind at the same place); the costs are
@@ -21,6 +26,28 @@
 
 #if defined(__AVX2__)
 using kd::Lanes;
+
+// The costs of half h of a block's lanes, each lane a split at its place x,
+// in the order of operations of the one-event loop.
+template <class W>
+typename W::D laneCosts(typename W::I below, typename W::I above, typename W::F x, int h,
+                        typename W::D lo, typename W::D hi, typename W::D r)
+{
+    const typename W::D xd = W::half(x, h);
+    return W::half(below, h) * ((xd - lo) + r) + W::half(above, h) * ((hi - xd) + r);
+}
+
+// A floor under laneCosts for a whole block: no lane counts fewer than
+// `below` and `above`, and the places run from `first` up to `last`, so each
+// factor is at its least.  The slack outweighs the rounding of both
+// formulas, also where a compiler fuses a product into the sum in one of
+// them and not in the other.
+inline double costFloor(int32_t below, int32_t above, double first, double last,
+                        double lo, double hi, double r)
+{
+    constexpr double kSlack = 1.0 - 0x1p-48;
+    return (below * ((first - lo) + r) + above * ((hi - last) + r)) * kSlack;
+}
 
 template <class W>
 int32_t sweepBlocks(const ::vekr::kd::EventInput& in, double r, ::vekr::kd::SweepState& st)
@@ -44,27 +71,39 @@
     for (; k + L < total; k += L) {
         const I e = W::loadI(ev + k);
         const I kind = W::kinds(e);  // 1: an end
+        const uint32_t ends = W::equal(kind, W::splatI(1));
+        const int32_t endCount = __builtin_popcount(ends);
+        const int32_t last = ev[k + L - 1], after = ev[k + L];
+        const float xFirst = kd::clampEvent(bound[ev[k]], lo, hi);
+        const float xLast = kd::clampEvent(bound[last], lo, hi);
+        const float xAfter = kd::clampEvent(bound[after], lo, hi);
+        // The running state steps past the block here, so that a block
+        // passed over needs nothing more; i, j and tieFirst are the state
+        // before it.
+        const int32_t i = st.i, j = st.j;
+        const uint32_t tieFirst = carry;
+        st.i += L - endCount;
+        st.j += endCount;
+        carry = (xLast == xAfter && ((last ^ after) & 1) == 0) ? 1u : 0u;
+        // A NaN floor compares false: such a block is evaluated.
+        if (costFloor(i, m - st.j, xFirst, xLast, lo, hi, r) >= st.bestCost) continue;
         const F x = W::gatherClamped(bound, e, vlo, vhi);
-        const int32_t after = ev[k + L];
-        const F xNext = W::nextLanes(x, kd::clampEvent(bound[after], lo, hi));
+        const F xNext = W::nextLanes(x, xAfter);
         const I kindNext = W::kinds(W::loadI(ev + k + 1));
-        const uint32_t ends = W::equal(kind, W::splatI(1));
         const uint32_t tieNext = W::equal(x, xNext) & W::equal(kind, kindNext);
-        const uint32_t tiePrev = ((tieNext << 1) | carry) & kAll;
-        carry = tieNext >> (L - 1);
+        const uint32_t tiePrev = ((tieNext << 1) | tieFirst) & kAll;
         // An end is a position unless an end at its place follows; a start
         // unless a start at its place precedes.
         const uint32_t exact = (ends & ~tieNext) | (~ends & ~tiePrev & kAll);
         // Ends up to and including each lane; starts strictly before it.
         const I endsTo = W::prefix(kind);
-        const I b = W::add(W::splatI(st.i), W::add(W::sub(lane, endsTo), kind));
-        const I a = W::sub(W::splatI(m - st.j), endsTo);
+        const I b = W::add(W::splatI(i), W::add(W::sub(lane, endsTo), kind));
+        const I a = W::sub(W::splatI(m - j), endsTo);
         const D best = W::splatD(st.bestCost);
         uint32_t better = 0;
         D c[2];
         for (int h = 0; h < 2; ++h) {
-            const D xd = W::half(x, h);
-            c[h] = W::half(b, h) * ((xd - dlo) + dr) + W::half(a, h) * ((dhi - xd) + dr);
+            c[h] = laneCosts<W>(b, a, x, h, dlo, dhi, dr);
             better |= W::less(c[h], best) << (h * H);
         }
         better &= exact;
@@ -81,9 +120,6 @@
             st.bestBelow = below[l];
             st.bestAbove = above[l];
         }
-        const int32_t endCount = __builtin_popcount(ends);
-        st.j += endCount;
-        st.i += L - endCount;
     }
     if (k > 0) {
         st.prevX = kd::clampEvent(bound[ev[k - 1]], lo, hi);
